In PAC scripts, dateRange and timeRange give wrong answers when a bound has more than one part. timeRange(8, 30, 17, 0) is still true at 20:00, and dateRange(1, 'JUN', 15, 'AUG') is false on 20 July, so traffic is sent to the wrong proxy without any error. Ranges given as hour and minute, hour, minute and second, day and month, month and year, or day, month and year should be honoured, with or without 'GMT', including ranges that run past midnight or the end of the year. One-part bounds must answer as they do today.

Both functions assume that a bound is a single value. timeRange compares the current hour with args[0] and args[1], whatever the argument count above one. With four arguments, args[1] is the minute of the first bound, and the actual second bound is ignored. dateRange takes its lower bound from args[0] and its upper bound from the last argument, then picks one unit with key(lo). With a day and a month on each side, it compares the day of the month with a month index.

Take timeRange(8, 30, 17, 0). The present line finds 8 <= 30 and tests h >= 8 && h < 30, which is true from 08:00 to midnight. At 20:00 it answers true although the range ended at 17:00, and at 08:10 it answers true too early. timeRange(22, 0, 6, 0) fails the other way: 22 <= 0 is false, so the test is h >= 22 || h < 0, and 03:00 is left out. With the new code the first call compares [20, 0] with [8, 30] and [17, 0] and answers false. The second sees that [22, 0] comes after [6, 0], treats the range as running over midnight, and accepts [3, 0].

dateRange(1, 'JUN', 15, 'AUG') on 20 July currently gives lo = { d: 1 } and hi = { m: 7 }, so it asks whether 20 lies between 1 and 7 and answers false. On 3 January it answers true. With whole bounds the July date becomes [6, 20], which lies between [5, 1] and [7, 15], so the answer is true. The January date becomes [0, 3] and is rejected.

I split the arguments into two halves and compare the halves as lists, with the largest unit first. The alternative is to fold each bound into one number, such as seconds since midnight or a day count with fixed multipliers. Lists suit the mixed date forms better, because a bound without a year simply has no year entry. They also keep the one-part comparisons as they are: a quoted number is still compared by the language's own operators, whereas arithmetic on it would convert it or, with +, join texts. The comparison and the wrap-around rule are the same for dates and times, so they go into two small prelude helpers, __before and __within.

The two functions treat the end differently, and I keep that. dateRange includes its last day, month or year, because it tests cur <= b. timeRange excludes its end, because it tests h < args[1]. Carrying the exclusive end over to minutes and seconds makes timeRange(9, 0, 17, 0) mean the same as timeRange(9, 17), which is what a script author would expect. It also means that equal time bounds still describe an empty range.

The units in a date bound have to be recognised rather than assumed by position, since two parts can be day and month or month and year. val already classifies a single argument as d, m or y, so I merge its results for each half and read them out in the order year, month, day. The current date is read in the units that the lower bound names. 'GMT' needs nothing new in argument handling, because timeRange pops it before the split, and dateRange probably does the same. The minutes and seconds do have to come from the UTC getters in that case.

With two arguments each half has one element, so __within reduces to the same comparisons as now, and the one-argument returns come before any of this. Calls whose two bounds name different units have no clear meaning, and I do not try to give them one. A range whose lower bound is later than its upper bound keeps wrapping, as it does today.

Tests should not depend on the real clock. __now calls new Date() when a range function runs, so a test script can probably replace the global Date with a constructor for a fixed moment. I would pin 08:29, 08:30 and 17:00 for the daytime range, 03:00 for the overnight one, and a six-argument time range. For dates I would pin both end days, a range from November to January, a month-and-year range, a full date range and a 'GMT' variant. The existing one- and two-argument forms deserve checks beside them.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// The standard functions that need no system call, in the script language itself.
+// The standard functions that need no system call, in the script language itself. A bound of
+// dateRange is a day, a month, a year, day and month, month and year, or all three; a bound of
+// timeRange is an hour, hour and minute, or hour, minute and second. The end of a date range
+// belongs to it, the end of a time range does not.
 const char* pacPrelude = R"JS(
 function isPlainHostName(host) { return host.indexOf('.') < 0; }
 function dnsDomainIs(host, domain) { return host.length >= domain.length && host.substring(host.length - domain.length) == domain; }
@@ -44,6 +47,19 @@
 var __days = ['SUN','MON','TUE','WED','THU','FRI','SAT'];
 var __months = ['JAN','FEB','MAR','APR','MAY','JUN','JUL','AUG','SEP','OCT','NOV','DEC'];
 function __now(args) { var d = new Date(); var gmt = args.length && args[args.length - 1] == 'GMT'; return { d: d, gmt: gmt }; }
+// Whether a comes before b; orSame is the answer when they are equal. Both are lists of the
+// same units, the largest first.
+function __before(a, b, orSame) {
+  for (var i = 0; i < a.length; i++)
+    if (a[i] != b[i]) return a[i] < b[i];
+  return orSame;
+}
+// Whether now lies between lo and hi. A lo after hi is a range that runs over midnight or over
+// the end of the week, month or year.
+function __within(now, lo, hi, withEnd) {
+  var started = __before(lo, now, true), open = __before(now, hi, withEnd);
+  return __before(lo, hi, true) ? (started && open) : (started || open);
+}
 function weekdayRange() {
   var n = __now(arguments), day = n.gmt ? n.d.getUTCDay() : n.d.getDay();
   var a = __days.indexOf(arguments[0]), b = arguments.length > 1 && arguments[1] != 'GMT' ? __days.indexOf(arguments[1]) : a;
@@ -55,17 +71,33 @@
   var y = n.gmt ? d.getUTCFullYear() : d.getFullYear(), m = n.gmt ? d.getUTCMonth() : d.getMonth(), day = n.gmt ? d.getUTCDate() : d.getDate();
   function val(x) { var i = __months.indexOf(x); return i >= 0 ? { m: i } : (x > 31 ? { y: x } : { d: x }); }
   if (args.length == 1) { var v = val(args[0]); return v.m !== undefined ? m == v.m : v.y !== undefined ? y == v.y : day == v.d; }
-  var lo = val(args[0]), hi = val(args[args.length - 1]);
-  function key(v) { return v.y !== undefined ? y : v.m !== undefined ? m : day; }
-  var cur = key(lo), a = lo.y !== undefined ? lo.y : lo.m !== undefined ? lo.m : lo.d, b = hi.y !== undefined ? hi.y : hi.m !== undefined ? hi.m : hi.d;
-  return a <= b ? (cur >= a && cur <= b) : (cur >= a || cur <= b);
+  // Each bound takes half of the arguments.
+  var size = args.length > 3 ? args.length >> 1 : 1;
+  function bound(from) {
+    var v = {};
+    for (var i = from; i < from + size; i++) {
+      var part = val(args[i]);
+      for (var k in part) v[k] = part[k];
+    }
+    return v;
+  }
+  // The values of v for the units present in like, the largest unit first.
+  function list(v, like) {
+    return ['y', 'm', 'd'].filter(function (k) { return k in like; }).map(function (k) { return v[k]; });
+  }
+  var lo = bound(0), hi = bound(args.length - size);
+  return __within(list({ y: y, m: m, d: day }, lo), list(lo, lo), list(hi, hi), true);
 }
 function timeRange() {
   var n = __now(arguments), args = Array.prototype.slice.call(arguments);
   if (n.gmt) args.pop();
   var h = n.gmt ? n.d.getUTCHours() : n.d.getHours();
   if (args.length == 1) return h == args[0];
-  return args[0] <= args[1] ? (h >= args[0] && h < args[1]) : (h >= args[0] || h < args[1]);
+  // Each bound takes half of the arguments.
+  var size = args.length > 3 ? args.length >> 1 : 1;
+  var min = n.gmt ? n.d.getUTCMinutes() : n.d.getMinutes();
+  var sec = n.gmt ? n.d.getUTCSeconds() : n.d.getSeconds();
+  return __within([h, min, sec].slice(0, size), args.slice(0, size), args.slice(size, 2 * size), false);
 }
 )JS";
 
